When a POST page can't be built, or is built with something missing, the client's log says nothing. A missing class factory, a failed creation and a lack of memory all come back as the same out-of-memory code. A malformed field gives a code but no position. Text dropped behind a quoted value, a field the list refuses and a page whose fields end early can all pass as success. Please have these cases explained in the client's log, with a field name or position where there is one. Field values must stay out of the reports, and results and pages must not change.

The building of a POST page has several ways to go wrong, and at present the only trace of any of them is an INT32. In some cases there is not even that. The result travels up through WritePost, which takes what GetPostData returns, so whoever looks at a post that never reached the browser has one number to work from.

The least helpful number is ZEM_OUT_OF_MEMORY. GetPostData returns it when m_pClassFactory is null, when CreateInstance fails for IID_IZEMValues, and when the CQKString can't be allocated. CollectOptions returns it when its copy of the data comes out empty, and StoreOption when it gets no IZEMBuffer or the padding finds no memory. A null factory is a setup problem and has nothing to do with memory, yet it looks the same as the rest.

The parse errors are a little better, because ZEM_FAILED and kUnclosedQuote are distinct. They still don't say where the problem is. With a long string of fields, knowing that some field lacks its "=" leaves the reader to count by hand.

The cases that bother me most are the silent ones. StoreOption ignores what SetPropertyCString answers, so a field can be missing from the list while the result is that of buffer->Set. After storing a field, CollectOptions stops early only for ZEM_OUT_OF_MEMORY, so any other failure to store an earlier field is overwritten by the result of the last one. The loop in GetPostData ends at a null value just as it ends at a negative result, and then writes kPageEnd as if all were well.

There is already a proper place for such messages. The client's context offers IZEMErrorMessages, whose Report takes a severity, a result, a user code and two texts, and the server holds the context in m_pContext. Writing to stderr would be simpler, but a plug-in's stderr probably goes nowhere a user can find. I assume that the interface's id follows the naming of IID_IZEMValues and is IID_IZEMErrorMessages, which the first build confirms.

The service is optional, so the reporting has to tolerate its absence. QueryAndReplace fits: it returns ZEM_BAD_ARGUMENT for a null object and a negative result when the context doesn't know the interface, and in both cases ReportProblem simply returns. When the query succeeds, it hands over a reference, which ReleaseAndClear drops right after the report. I query anew for each report instead of keeping the pointer, because keeping it would need a member in the class. Reports come only when something is wrong, so the cost doesn't matter.

For the severity I use 7, which the interface describes as information. Its description gives no meaning for other severities, and a client might well show a stronger one to the user, which would be a visible change. The user codes it describes are 14, for a change of state, and 15, for things that come at the rate of packets. Neither fits here, so I pass 0.

The two creations share a small helper, MakeObject, which checks the factory and calls CreateInstance. It reports a missing factory in different words from a failed creation, and in the second case passes on the factory's own result. Its callers still turn a null pointer into ZEM_OUT_OF_MEMORY, so what they return is unchanged. The object's name goes into the additional text, which tells a failure for the list from one for a buffer.

Inside CollectOptions I count the fields from 1 and report offsets into the data. For "a=1&b" the present lines set p to 4 after the first field, find no "=" in "b" and return ZEM_FAILED. The new lines return the same, but the log also gets "field 2 at offset 4". For an unclosed quote, as in a="1&b=2, the offset is that of the opening quote, which is 2. That is more useful than the start of the field, because the quote is what needs fixing.

Text behind a closing quote deserves its own report. With the data a="123" c, behind stands at offset 7 and no "&" follows, so p becomes 7 + 3 = 10. The end is 9, so the loop finishes with the result of storing "123", and the "c" vanishes. The new lines skip the spaces with strspn, find "c" at offset 8, which is below p, and report "field 1 at offset 8" with ZEM_OK, since nothing has failed.

The comparison with p matters, because the existing arithmetic sometimes resumes within that text. For a="1" longer, behind is 5 and p is 6, so the next round starts at the "l" and fails for want of "=". Nothing but a space was dropped, and only the second field is reported, at offset 6. For a="123" c=2, however, p is 10 and lands on the "2": the log first says that text at offset 8 is dropped, and then that field 2 at offset 10 has no "=". That pair explains an otherwise baffling ZEM_FAILED. I leave the arithmetic alone, since tests rely on these results. Where the quote is followed by spaces alone, text[stray] is zero and nothing is reported.

What goes into a report needs some care, because these are form fields and may hold private things. A field that was split properly is reported by its name, and StoreOption passes just that. A piece without "=" may really be the tail of a value that contained "&", so there I give the position and not the text. For the same reason I don't put the raw data into any message.

In GetPostData the loop variable has to outlive the loop, so that its last result can be examined. The list documents ZEM_FAILED as the end of its iteration, so any other result, including success with a null value, means that the fields ended early. That report carries the number of fields written. I add no report for null arguments, since ZEM_BAD_ARGUMENT already says what it means. A page whose text stops growing for lack of memory isn't detected either, because the += operators return no result to check.

A test should use a context that answers for IZEMErrorMessages and records each Report. It should pin "a=1&b" to one report with ZEM_FAILED and "field 2 at offset 4", and a="123" c to ZEM_OK with one report at offset 8. "a=xyz&b=1" should give none. A list that refuses "a" should yield a report with that name while CollectOptions still returns ZEM_OK. A context without the service and a null context should both give the same results as today, and the references on the service should balance.

@@ -1,4 +1,5 @@
 // The page that a browser posts from: data to fields, fields to a form.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,42 @@
     "    </body>\n"
     "</html>\n";
 
+// Information: the caller gets the failure itself as a result.
+constexpr UINT8 kReportSeverity = 7;
+// Neither a change of state nor a matter of packets.
+constexpr UINT32 kReportUserCode = 0;
+
+// Tells the client's log, if the context offers one. Values of fields may be private and don't
+// belong into either text.
+void ReportProblem(IUnknown* context, INT32 result, const char* text, const char* moreInfo) {
+  IZEMErrorMessages* messages = nullptr;
+  if (QueryAndReplace(context, IID_IZEMErrorMessages, messages) < 0) return;
+  messages->Report(kReportSeverity, static_cast<UINT32>(result), kReportUserCode, text, moreInfo);
+  ReleaseAndClear(messages);
+}
+
+// The same with a place in the data: the field, counted from 1, and an offset from the beginning.
+void ReportField(IUnknown* context, INT32 result, const char* text, UINT32 field, size_t offset) {
+  char where[64];
+  snprintf(where, sizeof(where), "field %u at offset %zu", field, offset);
+  ReportProblem(context, result, text, where);
+}
+
+// A new object `id` with a reference. Null without a factory or if it fails; the report then says
+// which, and names the object as `what`.
+void* MakeObject(IUnknown* context, IZEMCommonClassFactory* factory, const ZEMID& id,
+                 const char* what) {
+  if (!factory) {
+    ReportProblem(context, ZEM_OUT_OF_MEMORY, "HTTP post: there is no class factory", what);
+    return nullptr;
+  }
+  void* made = nullptr;
+  INT32 result = factory->CreateInstance(id, &made);
+  if (result >= 0 && made) return made;
+  ReportProblem(context, result, "HTTP post: the class factory made no object", what);
+  return nullptr;
+}
+
 // Required: neither names nor values are escaped, so a quote breaks the markup.
 void AppendField(CQKString& page, const char* name, IZEMBuffer* value) {
   // Each field becomes one hidden input, and its name and value attributes take the texts as they
@@ -51,18 +88,19 @@
   // Cleared first, so every early return leaves the caller nothing to delete.
   page = nullptr;
   if (!url || !data) return ZEM_BAD_ARGUMENT;
-  void* made = nullptr;
-  // A missing factory and a failed creation both report out of memory.
-  if (!m_pClassFactory || m_pClassFactory->CreateInstance(IID_IZEMValues, &made) < 0 || !made) {
-    return ZEM_OUT_OF_MEMORY;
-  }
+  // A missing factory and a failed creation both return out of memory; the log tells them apart.
+  void* made = MakeObject(m_pContext, m_pClassFactory, IID_IZEMValues, "IZEMValues");
+  if (!made) return ZEM_OUT_OF_MEMORY;
   IZEMValues* values = static_cast<IZEMValues*>(made);
   // The result is kept: if collecting fails, the page is still made but left empty, and that
   // failure is what gets returned.
   INT32 result = CollectOptions(data, values);
   page = new (std::nothrow) CQKString;
-  // A failure from collecting takes precedence over this one.
-  if (!page && result >= 0) result = ZEM_OUT_OF_MEMORY;
+  if (!page) {
+    ReportProblem(m_pContext, ZEM_OUT_OF_MEMORY, "HTTP post: no memory for the page", "");
+    // A failure from collecting takes precedence over this one.
+    if (result >= 0) result = ZEM_OUT_OF_MEMORY;
+  }
   if (result >= 0) {
     *page += kPageHead;
     *page += url;
@@ -71,10 +109,18 @@
     IZEMBuffer* value = nullptr;
     // Walks the stored fields and stops at the first negative result or null value; each value is
     // released after it is written.
-    for (INT32 more = values->GetFirstPropertyCString(name, value); more >= 0 && value;
-         more = values->GetNextPropertyCString(name, value)) {
+    UINT32 written = 0;
+    INT32 more = values->GetFirstPropertyCString(name, value);
+    for (; more >= 0 && value; more = values->GetNextPropertyCString(name, value)) {
       AppendField(*page, name, value);
       ReleaseAndClear(value);
+      written++;
+    }
+    // The regular end is ZEM_FAILED. After anything else the page may lack fields.
+    if (more != ZEM_FAILED) {
+      char count[32];
+      snprintf(count, sizeof(count), "%u fields written", written);
+      ReportProblem(m_pContext, more, "HTTP post: the list of fields ended early", count);
     }
     *page += kPageEnd;
   }
@@ -101,13 +147,22 @@
   if (data[0] == 0) return ZEM_OK;
   char* text = copy.GetBuffer(copy.GetLength());
   // Nonempty data whose copy came out empty means there was no memory.
-  if (!text || end == 0) return ZEM_OUT_OF_MEMORY;
+  if (!text || end == 0) {
+    ReportProblem(m_pContext, ZEM_OUT_OF_MEMORY, "HTTP post: no memory to copy the data", "");
+    return ZEM_OUT_OF_MEMORY;
+  }
   size_t p = 0;
+  UINT32 field = 0;
   for (;;) {
+    field++;
     char* name = text + p;
     char* value = strchr(name, '=');
     // Each field needs a '='. The name runs up to it, and the '=' is overwritten with a zero.
-    if (!value) return ZEM_FAILED;
+    if (!value) {
+      // Only the place is reported: the text may be the rest of a value that held a '&'.
+      ReportField(m_pContext, ZEM_FAILED, "HTTP post: a field has no '='", field, p);
+      return ZEM_FAILED;
+    }
     *value++ = 0;
     while (*value == ' ') value++;
     char* behind = value;
@@ -116,7 +171,12 @@
     if (*value == '"') {
       value++;
       behind = strchr(value, '"');
-      if (!behind) return kUnclosedQuote;
+      if (!behind) {
+        // The place is that of the opening quote.
+        ReportField(m_pContext, kUnclosedQuote, "HTTP post: a quoted value has no end", field,
+                    static_cast<size_t>(value - 1 - text));
+        return kUnclosedQuote;
+      }
       *behind++ = 0;
     }
     char* next = strchr(behind, '&');
@@ -128,6 +188,15 @@
       // The last field has no '&'. For "b=2", p becomes 6 + strlen("2") = 7, and the loop ends.
       p = static_cast<size_t>(behind - text) + strlen(value);
     }
+    // Only behind a quoted value do the two differ. Text there that lies before `p` gets into no
+    // field; spaces don't matter.
+    if (behind != value) {
+      size_t stray = static_cast<size_t>(behind - text) + strspn(behind, " ");
+      if (text[stray] && stray < p) {
+        ReportField(m_pContext, ZEM_OK, "HTTP post: text behind a quoted value is dropped", field,
+                    stray);
+      }
+    }
     TrimOffSpaces(name);
     TrimOffSpaces(value);
     INT32 result = StoreOption(values, name, value);
@@ -138,10 +207,8 @@
 
 // Stores `value` with its surplus of zeros; the result is that of setting it.
 INT32 HTTPPostServer::StoreOption(IZEMValues* values, const char* name, const char* value) {
-  void* made = nullptr;
-  if (!m_pClassFactory || m_pClassFactory->CreateInstance(IID_IZEMBuffer, &made) < 0 || !made) {
-    return ZEM_OUT_OF_MEMORY;
-  }
+  void* made = MakeObject(m_pContext, m_pClassFactory, IID_IZEMBuffer, "IZEMBuffer");
+  if (!made) return ZEM_OUT_OF_MEMORY;
   IZEMBuffer* buffer = static_cast<IZEMBuffer*>(made);
   UINT32 length = static_cast<UINT32>(strlen(value));
   CQKString padded(value, static_cast<int>(length));
@@ -152,7 +219,16 @@
   // A shorter string means the append found no memory, and then nothing is stored.
   if (static_cast<UINT32>(padded.GetLength()) == size) {
     result = buffer->Set(reinterpret_cast<const UINT8*>(static_cast<const char*>(padded)), size);
-    values->SetPropertyCString(name, buffer);
+    if (result < 0) {
+      ReportProblem(m_pContext, result, "HTTP post: a field's value could not be set", name);
+    }
+    // A refusal of the list is reported but not returned.
+    INT32 stored = values->SetPropertyCString(name, buffer);
+    if (stored < 0) {
+      ReportProblem(m_pContext, stored, "HTTP post: a field could not be stored", name);
+    }
+  } else {
+    ReportProblem(m_pContext, result, "HTTP post: no memory for a field's value", name);
   }
   buffer->Release();
   return result;
